The test that compares freshly rebuilt sound effects with the built ones passes an effect whose file is missing or empty on both sides, because two absent files count as identical. Such an effect must fail the test, with a message naming the file at fault.

`readAll` opens a path and returns whatever the stream yields. It never checks that the file opened, so a missing file gives the same empty string as a file with no bytes. The comparison loop passes two such results straight to `EXPECT_EQ`. If `jump.wav` is absent from both `folder` and the `sounds` directory under `BW_MEDIA_DIR`, the check becomes an empty string against an empty string and succeeds. That is the wrong answer for a test meant to prove that the same bytes come out again. The names come from `bwtest::effectNames()`, so a name that neither side provides would go unnoticed here.

The cause is that `readAll` has no way to say that it read nothing. I could call `std::filesystem::exists` on both paths in the loop, but that would still accept two zero-length files. I prefer to let `readAll` return a `::testing::AssertionResult` and fill a `bytes` argument. `EXPECT_TRUE` then prints the reason together with the path, which shows which side is at fault. No effect is legitimately empty, since even a silent WAV has a header, so refusing empty files costs nothing.

With `jump.wav` missing on both sides, the new lines give two failures, each containing "cannot open" and the path. If both files exist but hold no bytes, each failure gives the path followed by "is empty". If only one side is missing, `EXPECT_EQ` already fails today on the differing contents; it still does, and the message about the unreadable file now precedes it. Two identical files with content pass as before.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad effect does not hide problems with the names after it. The changed signature means that any other use of `readAll` in the fixture has to follow, though the comparison is probably the only one. The test itself pins the behaviour down, because each name now needs two readable, non-empty files before equality means anything.

@@ -236,9 +236,15 @@
         return path;
     }
 
-    static std::string readAll(const std::filesystem::path& path) {
+    // Fills `bytes` with the file's contents. A file that is missing or empty is
+    // a failure: two of them would otherwise compare as the same sound.
+    static ::testing::AssertionResult readAll(const std::filesystem::path& path,
+                                              std::string& bytes) {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+        return ::testing::AssertionSuccess();
     }
 
     std::string tool;
@@ -251,7 +257,10 @@
     for (const std::string& name : bwtest::effectNames()) {
         SCOPED_TRACE(name);
         const auto built = std::filesystem::path(BW_MEDIA_DIR) / "sounds" / name;
-        EXPECT_EQ(readAll(folder / name), readAll(built));
+        std::string rebuiltBytes, builtBytes;
+        EXPECT_TRUE(readAll(folder / name, rebuiltBytes));
+        EXPECT_TRUE(readAll(built, builtBytes));
+        EXPECT_EQ(rebuiltBytes, builtBytes);
     }
 }
 
